The save button tests exercise the toggle in the save direction: the ad the platform refuses always starts unsaved, and the results sent from other screens cover a successful and a failed save. Add coverage for the opposite direction. A refused unsave should leave the toggle saved again once she has been told, and it should follow unsaves made on another screen, both failed and successful. Also cover a failure that states where the ad's actions ended. Those checks should compare the spoken state along with the drawn one, because she may rely on either.

The fixture's `unknownAd()` copies `jobAds[0]`, gives it an id the platform does not know and sets `isSaved` to false, so the first tap on such an ad is a save. That is the right start for a refused save, but a test that wants a refused unsave has no ad to begin with. The two directions are not mirror images in the data: after a failed save the ad inside the result says saved while the truth is not saved, and after a failed unsave it is the other way round. A mistake in one direction can leave the other one correct.

The same lean shows in the test that sends results in place of other screens. Its last step sends a failed save whose ad still has `isSaved` true and expects the toggle to read "off". It stops there, and that step looks at the drawn value alone, not at the spoken text. Code that turned the toggle off on any failure would satisfy that step, although it would be wrong for an unsave.

`ActionResult::isSaved()` is documented to give what was asked for on a success and the state from before on a failure, unless `savedAfter` says otherwise. That last clause matters when an earlier action of the same ad failed too. The toggle should honour it, because otherwise it would disagree with the other screens that show the ad.

For the refused unsave I let `unknownAd` take the starting state as a parameter that defaults to false. Calls without an argument keep getting the unsaved ad, and its comment now says that the flag decides whether the first tap is a save or an unsave. A second function for a saved unknown ad would duplicate the id and the copy. Setting the flag in the test after the call would work, but it would leave the comment about the first tap false for that test.

The drawn state and the spoken state belong together, so I check them through one helper, `toggleShows(bool saved)`. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked, with what the toggle read and how it was spoken. It still looks the toggle up when it is called, through `toggle()` and `spoken()`, so it reads the current screen after each result.

The refused unsave runs through the real manager and the local platform. With `unknownAd(true)` the toggle starts "on" and the tap produces `results[0]`, a success of `Action::unsave(kJobAdContext)` whose ad has `isSaved` false. The refusal then arrives as `results[1]`, which should equal `Result::failure` with the same action and the same ad, and whose `isSaved()` is true. With today's `unknownAd()` the ad starts with `isSaved` false, so the toggle starts "off" and the same tap asks for a save.

I do not hold the server's answer back in that test. Holding it needs the exact request path of the unsave call, which would still have to be checked, and a wrong path would make the test depend on timing without saying so. Without the hold, the refusal may already have landed when `driver.toggle` returns. I therefore take the optimistic step from the recorded stream, where its order is fixed, and make no claim about the screen between the two results.

The refusal also brings up an alert, since the toggle is shown here without a details screen around it that could tell her. The manager hands untold failures to the registry of her writes, which makes no distinction between a save and an unsave: both are job ad actions. The alert is on top of the toggle, so the test has to answer it before it reads the toggle again. Only then does it expect "on", the spoken unsave text and an enabled control.

For results from other screens I continue from the "off" that the failed save leaves. A failed unsave carrying an ad with `isSaved` false should turn the toggle "on", and a successful unsave carrying that same ad should turn it "off". The two results hold an identical ad and differ in their outcome and context, so a toggle that copied the ad's own flag would fail the first of them. Each step changes the state, which means that a result that was ignored cannot pass by accident.

`savedAfter` gets its own test with both values set against what the failure alone implies. Starting from an unsaved ad, a failed save with `savedAfter` true should read "on", where the bare failure means "off". A failed unsave with `savedAfter` false should then read "off", where the bare failure means "on". I send these on the shared subject, because producing them through the server would need several overlapping refusals on one ad, and that ordering is the manager's concern rather than the toggle's.

@@ -41,12 +41,12 @@
     }
 
     // An ad the platform does not know: every request about it fails.
-    kestrova::JobAdModel unknownAd() const {
-        // A copy of a real ad keeps the other fields as the feed sent them; isSaved is cleared so
-        // that the first tap is a save.
+    kestrova::JobAdModel unknownAd(bool isSaved = false) const {
+        // A copy of a real ad keeps the other fields as the feed sent them; isSaved is set so that
+        // the first tap is known: a save of an unsaved ad, an unsave of a saved one.
         auto ad = jobAds[0];
         ad.id = *foundation::UUID::fromString("0B0B0B0B-0000-4000-8000-00000000DEAD");
-        ad.isSaved = false;
+        ad.isSaved = isSaved;
         return ad;
     }
     void show(const kestrova::JobAdModel& job) {
@@ -61,6 +61,13 @@
     views::Element toggle() const { return driver.get("save_job_button"); }
     std::string spoken() const { return toggle().node.data().value; }
     std::string text(const char* key) const { return kestrova::AppEnvironment::current().localization->localize(key); }
+    // The drawn and the spoken state together; a failure says what the toggle read instead.
+    testing::AssertionResult toggleShows(bool saved) const {
+        const std::string drawn = toggle().value();
+        const std::string words = spoken();
+        if (drawn == (saved ? "on" : "off") && words == text(saved ? kUnsaveText : kSaveText)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the toggle is " << drawn << ", spoken as \"" << words << "\"";
+    }
 
     kestrova::UserProfile profile = signInAs(testsupport::kDemoEmail);
     std::shared_ptr<JobAdSaveManager> manager = std::make_shared<JobAdSaveManager>();
@@ -97,6 +104,32 @@
     EXPECT_EQ(toggle().value(), "off");
     EXPECT_TRUE(toggle().isEnabled());
     EXPECT_EQ(spoken(), text(kSaveText));
+}
+
+TEST_F(SaveButtonTest, AFailedUnsaveRollsBackToSaved) {
+    std::vector<Result> results;
+    auto recording = manager->actionResult.sink([&](const Result& r) { results.push_back(r); });
+    show(unknownAd(true));
+    EXPECT_TRUE(toggleShows(true));
+
+    // The refusal is not held back and may land during the tap, so the optimistic result is read
+    // from the stream and not from the screen.
+    driver.toggle(toggle());
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0].kind, Result::Kind::success);
+    EXPECT_EQ(results[0].action, Action::unsave(kJobAdContext));
+    EXPECT_FALSE(results[0].jobAd.isSaved) << "the manager gets the ad with its new state";
+
+    ASSERT_TRUE(mainQueue.runUntil([&] { return results.size() == 2; }, 30));
+    driver.settle();
+    EXPECT_EQ(results[1], Result::failure(Action::unsave(kJobAdContext), results[0].jobAd));
+    EXPECT_TRUE(results[1].isSaved());
+    // The notice covers the toggle until it is answered.
+    const auto notice = std::dynamic_pointer_cast<ui::UIAlertController>(driver.topController());
+    ASSERT_TRUE(notice) << "the refusal was told nowhere";
+    driver.answerAlert(notice->actions().front()->title);
+    EXPECT_TRUE(toggleShows(true));
+    EXPECT_TRUE(toggle().isEnabled());
 }
 
 TEST_F(SaveButtonTest, ASaveRunsToItsEndWhenTheScreenClosesBeforeTheAnswer) {
@@ -142,6 +175,18 @@
     manager->actionResultSubject.send(Result::failure(Action::save(ScreenContext::of(ScreenContext::Case::search)), saved));
     driver.settle();
     EXPECT_EQ(toggle().value(), "off");
+    EXPECT_EQ(spoken(), text(kSaveText));
+
+    // The other way round: the ad inside says isSaved false, but a failed unsave means still saved.
+    auto unsaved = jobAds[0];
+    unsaved.isSaved = false;
+    manager->actionResultSubject.send(Result::failure(Action::unsave(ScreenContext::of(ScreenContext::Case::search)), unsaved));
+    driver.settle();
+    EXPECT_TRUE(toggleShows(true));
+
+    manager->actionResultSubject.send(Result::success(Action::unsave(ScreenContext::feedbox(true)), unsaved));
+    driver.settle();
+    EXPECT_TRUE(toggleShows(false));
 }
 
 TEST_F(SaveButtonTest, TheToggleIsEnabledAgainEvenWhenItsResultIsDroppedAsARepeat) {
@@ -169,4 +214,22 @@
     }, 30)) << "the request still goes out";
 }
 
+TEST_F(SaveButtonTest, AFailureThatSaysWhereTheActionsEndedShowsThatState) {
+    auto unsaved = jobAds[0];
+    unsaved.isSaved = false;
+    show(unsaved);
+    // Each savedAfter contradicts what the failure alone implies, so the toggle has to heed it.
+    auto failedSave = Result::failure(Action::save(kJobAdContext), unsaved);
+    failedSave.savedAfter = true;
+    manager->actionResultSubject.send(failedSave);
+    driver.settle();
+    EXPECT_TRUE(toggleShows(true));
+
+    auto failedUnsave = Result::failure(Action::unsave(kJobAdContext), unsaved);
+    failedUnsave.savedAfter = false;
+    manager->actionResultSubject.send(failedUnsave);
+    driver.settle();
+    EXPECT_TRUE(toggleShows(false));
+}
+
 }  // namespace
